The hand-built tracks in the MIDI reader tests are mostly raw hex lists, so a reviewer has to decode status bytes, deltas and meta lengths to see which notes a case plays. They should read as musical events with one-based channels and decimal values, while still feeding the reader the same bytes.

The malformed-file cases also check the 127 limit for just some data bytes of channel messages, and on channel 1 alone. Please cover every data byte of all seven channel message kinds on all sixteen channels: 127 is accepted and 128 rejects the file.

The tests for readMidiFile build most of their track bodies as flat lists of hex bytes. To check the case called "velocity 0 ends a note like a note-off", I have to know that 0x93 is a note-on on channel 4, that 0x60 is a delta of 96 ticks, and that 0x40 and 0x50 are pitch 64 and velocity 80. The expected side of the same case says readNote(0.0, 1.0, 64, 4, 80), so the input and the expectation use different notations for the same facts.

The comments show the cost. The one above the pairing table explains how a low nibble maps to a channel and what 0x60 and 0x30 mean in beats, and the tempo test explains that 0x0927C0 is 600000. That is translation the code could do itself.

The notation also hides a gap. The rejection table has cases for a note number, a velocity, a controller value, a program, a pressure byte and the second bend byte, each at 128 or more. It has none for the two bytes of a note-off, the controller number, the first bend byte or the two bytes of a 0xA0 message. The cases that exist use status bytes ending in 0, which is channel 1. In a column of hex this is easy to miss.

I want small helpers that each return one event as Bytes, so that a body is a sum of events ending in kEnd. The operator+ for Bytes is already there and already joins bodies to kEnd, so the helpers fit the way the file composes data. A separate track-builder class would add state and a second style for no gain in tests this small.

The base helper is message, which takes a delta, the status byte of channel 1, a one-based channel and the data bytes. noteOn, noteOff, controller and bend sit on top of it. With noteOn(0, 4, 64, 80) the status is 0x90 | 3, which is 0x93, and the four bytes are 0x00, 0x93, 0x40, 0x50, exactly what the pairing case holds today. The second event, noteOn(96, 4, 64, 0), gives 0x60, 0x93, 0x40, 0x00. The reader gets identical input, and the body now uses the same numbers as the expected note.

Running status needs its own helper, because there the whole point is that the status byte is absent. running(48, {60, 0}) produces 0x30, 0x3C, 0x00. Having a distinct name makes it obvious which events depend on the previous status, for example the second note-on in the first-in, first-out case and the second program change in the lenient case.

For metas I add meta, which fills in the length from the data, with textMeta and tempo on top. tempo(0, 600000) writes 0x09, 0x27, 0xC0 after a length of 3, so the tempo comment can shrink to the division that gives 100 bpm. The tempo of length 4 and the signatures of length 1 and 2 still go through meta, because their lengths match their data. They are unusual only in how much data they carry.

The writer's header declares makeMetaEvent, makeTextMeta and makeTempoMeta, and I considered reusing them. I prefer not to. The hand-built cases are valuable because their events do not depend on the writer's view of the format. makeTempoMeta also clamps bpm to 20..300, so it could not express the zero tempo that one case needs.

The helpers deliberately do not check data bytes. The rejection table needs noteOn(0, 1, 128, 100) and controller(0, 1, 7, 255) to put an illegal value in the file. The one limit I document is that deltas must stay below 128, since each helper writes a single delta byte. The largest delta in these bodies is 96, so a general variable-length encoder would be unused generality.

Some bytes should stay raw. The system-exclusive events in the lenient case, the statuses F1, F8 and FE, the five-byte variable length, and the events that run past their chunk are about the encoding itself, and most of them are broken on purpose. A helper that always writes a consistent length could not produce the meta that claims 16 bytes and holds one.

For the missing limits, I could append more rows to the rejection table, but a rejection alone says little about its cause, because a row with an unrelated mistake would pass too. A separate test can compare neighbours. For each message kind and channel it first builds the message with all data bytes at 127 and expects a file, then sets one data byte at a time to 128 and expects none. The two inputs differ in a single byte, so the value of that byte is what decides the outcome.

Take the controller number on channel 3. The accepted body is 0x00, 0xB2, 0x7F, 0x7F plus kEnd, and the rejected one is 0x00, 0xB2, 0x80, 0x7F plus kEnd. Today no case holds the second body. Counting two data bytes for every kind except program and channel pressure gives twelve positions, so sixteen channels make 192 rejections next to 112 acceptances. These are tiny in-memory files, so the loop should cost very little.

The reader's header supports these expectations: it describes a data byte of a channel message with bit 7 set as an error, and any error rejects the whole file. I infer that the 0xA0 message follows the same rule even though its values are not kept, since the existing 0xD0 case already requires that of the other pressure message. In the accepted note-on bodies the note is never ended, but pending notes are closed at the last event, so that is no reason for a rejection.

The main risk is a slip in translating a body, so I compare each one with its old bytes. In the case where the end of track lies mid-chunk, meta(96, 0x2F) must give 0x60, 0xFF, 0x2F, 0x00, and bend(48, 6, 0, 64) must give 0x30, 0xE5, 0x00, 0x40. I keep the low and high bend bytes as separate arguments so that the expected 8192 is still computed by the reader and not fed in whole. The expected values and the existing rejection rows stay, which means the old checks still guard the translation, and the comments that speak of hex deltas change along with the bodies they describe.

@@ -2,6 +2,8 @@
  * Tests readMidiFile on Standard MIDI File bytes, either made by writeMidiFile or built by hand
  * from a header, track chunks and event bytes. The helpers build the 14-byte MThd header, wrap a
  * body in an MTrk chunk, and join bodies into a file whose header announces one track per body.
+ * A body is a sum of events, most of them written by small helpers from a delta, a channel and
+ * values. Bytes that are about the encoding itself stay spelled out.
  * The cases cover round trips of notes, bends, controllers, programs, markers, tempo and time
  * signature, and the pairing of note-ons with note-offs. They also cover unusual data the reader
  * accepts and malformed files it rejects. ByteReader and ticksToBeats are checked on their own at
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace qv::io {
 namespace {
@@ -61,6 +64,60 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The helpers below write one track event each. The delta is in ticks and must be below 128, so
+// that it fits one byte. Channels are one-based, as the reader reports them. Data bytes are not
+// checked, so malformed events can be written too.
+
+// A channel message. The kind is its status byte on channel 1, such as 0x90 for a note-on.
+Bytes message(int delta, int kind, int channel, const Bytes& data)
+{
+    return Bytes{uint8_t(delta), uint8_t(kind | (channel - 1))} + data;
+}
+
+// A channel message without its status byte, which repeats the previous one (running status).
+Bytes running(int delta, const Bytes& data)
+{
+    return Bytes{uint8_t(delta)} + data;
+}
+
+Bytes noteOn(int delta, int channel, int key, int velocity)
+{
+    return message(delta, 0x90, channel, {uint8_t(key), uint8_t(velocity)});
+}
+
+Bytes noteOff(int delta, int channel, int key, int velocity = 0)
+{
+    return message(delta, 0x80, channel, {uint8_t(key), uint8_t(velocity)});
+}
+
+Bytes controller(int delta, int channel, int number, int value)
+{
+    return message(delta, 0xB0, channel, {uint8_t(number), uint8_t(value)});
+}
+
+Bytes bend(int delta, int channel, int lsb, int msb)
+{
+    return message(delta, 0xE0, channel, {uint8_t(lsb), uint8_t(msb)});
+}
+
+// FF, the type, the data's length in one byte, then the data.
+Bytes meta(int delta, int type, const Bytes& data = {})
+{
+    return Bytes{uint8_t(delta), 0xFF, uint8_t(type), uint8_t(data.size())} + data;
+}
+
+// A meta holding text: type 03 is a track name, 06 a marker.
+Bytes textMeta(int delta, int type, const std::string& text)
+{
+    return meta(delta, type, Bytes(text.begin(), text.end()));
+}
+
+Bytes tempo(int delta, int microsPerQuarter)
+{
+    return meta(delta, 0x51,
+                {uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8), uint8_t(microsPerQuarter)});
 }
 
 NoteEvent readNote(double start, double length, int pitch, int channel, int velocity)
@@ -122,29 +179,28 @@
         Bytes body;
         std::vector<NoteEvent> notes;
     };
-    // The default division is 96 ticks per quarter, so a delta of 0x60 is one beat and 0x30 half a
-    // beat. A status byte's low nibble is the channel, read back one-based: 0x93 is channel 4 and
-    // 0x9F channel 16. In the first-in, first-out case, note-ons at beats 0 and 1 meet offs at
-    // beats 2 and 3, so both notes are 2 beats long.
+    // The default division is 96 ticks per quarter, so a delta of 96 is one beat and 48 half a
+    // beat. In the first-in, first-out case, note-ons at beats 0 and 1 meet offs at beats 2 and 3,
+    // so both notes are 2 beats long.
     const Case cases[] = {
         {"running status across a tempo meta",
-         {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x30, 0x3C, 0x00},
+         noteOn(0, 1, 60, 100) + tempo(0, 500000) + running(48, {60, 0}),
          {readNote(0.0, 0.5, 60, 1, 100)}},
         {"velocity 0 ends a note like a note-off",
-         {0x00, 0x93, 0x40, 0x50, 0x60, 0x93, 0x40, 0x00},
+         noteOn(0, 4, 64, 80) + noteOn(96, 4, 64, 0),
          {readNote(0.0, 1.0, 64, 4, 80)}},
         {"two note-ons then two note-offs pair first in, first out",
-         {0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x50, 0x60, 0x80, 0x3C, 0x7F, 0x60, 0x90, 0x3C, 0x00},
+         noteOn(0, 1, 60, 100) + running(96, {60, 80}) + noteOff(96, 1, 60, 127) + noteOn(96, 1, 60, 0),
          {readNote(0.0, 2.0, 60, 1, 100), readNote(1.0, 2.0, 60, 1, 80)}},
         {"a note-off with nothing pending is ignored",
-         {0x00, 0x80, 0x3C, 0x00, 0x00, 0x91, 0x3C, 0x10, 0x30, 0x81, 0x3C, 0x00, 0x00, 0x80, 0x3C, 0x00},
+         noteOff(0, 1, 60) + noteOn(0, 2, 60, 16) + noteOff(48, 2, 60) + noteOff(0, 1, 60),
          {readNote(0.0, 0.5, 60, 2, 16)}},
         {"note-on and note-off at one tick give length 0",
-         {0x60, 0x9F, 0x24, 0x7F, 0x00, 0x8F, 0x24, 0x00},
+         noteOn(96, 16, 36, 127) + noteOff(0, 16, 36),
          {readNote(1.0, 0.0, 36, 16, 127)}},
         {"other keys and channels are never closed",
-         {0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x3C, 0x64, 0x00, 0x90, 0x3D, 0x64, 0x60, 0x81, 0x3C, 0x00,
-          0x60, 0x80, 0x3D, 0x00, 0x00, 0x80, 0x3C, 0x00},
+         noteOn(0, 1, 60, 100) + noteOn(0, 2, 60, 100) + noteOn(0, 1, 61, 100) + noteOff(96, 2, 60)
+             + noteOff(96, 1, 61) + noteOff(0, 1, 60),
          {readNote(0.0, 2.0, 60, 1, 100), readNote(0.0, 1.0, 60, 2, 100), readNote(0.0, 2.0, 61, 1, 100)}},
     };
     for (const Case& c : cases) {
@@ -159,12 +215,12 @@
 {
     // The end-of-track meta lies mid-chunk: the events after it are still read,
     // the length is the meta's time, and notes still pending end at the last event.
-    const Bytes body{0x00, 0x95, 0x30, 0x40, 0x00, 0x95, 0x2E, 0x41, 0x60, 0xFF, 0x2F, 0x00,
-                     0x60, 0xB5, 0x07, 0x64, 0x30, 0xE5, 0x00, 0x40, 0x00, 0xFF, 0x03, 0x01, 'x'};
+    const Bytes body = noteOn(0, 6, 48, 64) + noteOn(0, 6, 46, 65) + meta(96, 0x2F)
+        + controller(96, 6, 7, 100) + bend(48, 6, 0, 64) + textMeta(0, 0x03, "x");
     const auto file = readMidiFile(smf({body}));
     ASSERT_TRUE(file);
     const MidiTrack& t = file->tracks[0];
-    // The length is the end-of-track time: one delta of 0x60 at 96 ticks per quarter, which is 1
+    // The length is the end-of-track time: one delta of 96 ticks at 96 per quarter, which is 1
     // beat.
     EXPECT_EQ(t.lengthBeats, 1.0);
     EXPECT_EQ(t.name, "x");
@@ -178,20 +234,20 @@
 
 TEST(MidiFileReader, FileWideTempoAndTimeSignature)
 {
-    const Bytes zeroTempo{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00};
-    const Bytes longTempo{0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00};
-    // Tempo metas hold microseconds per quarter note. 0x0927C0 is 600000, which gives 60e6 /
-    // 600000 = 100 bpm, and 0x07A120 is 500000, which gives 120.
-    const Bytes tempo100{0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0};
-    const Bytes tempo120{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
-    // A signature meta holds the numerator and the denominator as a power of two, so 07 03 is 7/8.
+    const Bytes zeroTempo = tempo(0, 0);
+    const Bytes longTempo = meta(0, 0x51, {0x07, 0xA1, 0x20, 0x00});
+    // Tempo metas hold microseconds per quarter note: 60e6 / 600000 = 100 bpm and 60e6 / 500000 =
+    // 120 bpm.
+    const Bytes tempo100 = tempo(0, 600000);
+    const Bytes tempo120 = tempo(0, 500000);
+    // A signature meta holds the numerator and the denominator as a power of two, so 7, 3 is 7/8.
     // The two trailing bytes are optional: sig3_4 has only the first two.
-    const Bytes sigZero{0x00, 0xFF, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08};
-    const Bytes sig7_8{0x00, 0xFF, 0x58, 0x04, 0x07, 0x03, 0x18, 0x08};
-    const Bytes sig3_4{0x00, 0xFF, 0x58, 0x02, 0x03, 0x02};
-    // Power 0x14 is 20. It is capped at 15, so the denominator is 2^15 = 32768.
-    const Bytes sigHuge{0x00, 0xFF, 0x58, 0x04, 0x05, 0x14, 0x18, 0x08};
-    const Bytes sigShort{0x00, 0xFF, 0x58, 0x01, 0x02};
+    const Bytes sigZero = meta(0, 0x58, {0, 2, 24, 8});
+    const Bytes sig7_8 = meta(0, 0x58, {7, 3, 24, 8});
+    const Bytes sig3_4 = meta(0, 0x58, {3, 2});
+    // Power 20 is capped at 15, so the denominator is 2^15 = 32768.
+    const Bytes sigHuge = meta(0, 0x58, {5, 20, 24, 8});
+    const Bytes sigShort = meta(0, 0x58, {2});
     struct Case {
         const char* what;
         std::vector<Bytes> bodies;
@@ -225,10 +281,11 @@
 {
     // Unknown metas, system-exclusive data of both kinds, pressure messages and
     // the last of two names; markers from every track in file order.
-    const Bytes one{0x00, 0xFF, 0x03, 0x01, 'a', 0x00, 0xFF, 0x7F, 0x02, 0x01, 0x02, 0x00, 0xF0, 0x03, 0x7E,
-                    0x01, 0xF7, 0x00, 0xF7, 0x01, 0xF8, 0x00, 0xA0, 0x3C, 0x10, 0x00, 0xD0, 0x20,
-                    0x60, 0xFF, 0x06, 0x02, 'm', '1', 0x00, 0xFF, 0x03, 0x01, 'b', 0x00, 0xC4, 0x05, 0x00, 0x07};
-    const Bytes two{0x30, 0xFF, 0x06, 0x00};
+    const Bytes sysEx{0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7, 0x00, 0xF7, 0x01, 0xF8};
+    const Bytes one = textMeta(0, 0x03, "a") + meta(0, 0x7F, {1, 2}) + sysEx
+        + message(0, 0xA0, 1, {60, 16}) + message(0, 0xD0, 1, {32}) + textMeta(96, 0x06, "m1")
+        + textMeta(0, 0x03, "b") + message(0, 0xC0, 5, {5}) + running(0, {7});
+    const Bytes two = textMeta(48, 0x06, "");
     Bytes file = smf({one + kEnd, two + kEnd}, 96, 2);
     file.insert(file.end(), {0xDE, 0xAD}); // bytes after the last announced track are ignored
     const auto data = readMidiFile(file);
@@ -251,7 +308,7 @@
 
 TEST(MidiFileReader, MalformedFilesAreRejected)
 {
-    const Bytes good = smf({Bytes{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00} + kEnd});
+    const Bytes good = smf({noteOn(0, 1, 60, 100) + noteOff(96, 1, 60) + kEnd});
     ASSERT_TRUE(readMidiFile(good));
 
     // Copies the good file and overwrites bytes at an offset: 8 is the format, 10 the track count,
@@ -271,7 +328,7 @@
     // Byte 21 is the low byte of the chunk length, just after the 14-byte header and the 4-byte
     // tag. One more than the body's size makes the chunk run past the end of the file.
     chunkTooLong[21] += 1;
-    Bytes strayByte = smf({Bytes{0x00, 0x90, 0x3C, 0x64} + kEnd + Bytes{0x00}}, 96);
+    Bytes strayByte = smf({noteOn(0, 1, 60, 100) + kEnd + Bytes{0x00}}, 96);
     strayByte = strayByte + chunk(kEnd); // the stray delta reads on into the bytes after the chunk
 
     struct Case {
@@ -295,14 +352,14 @@
         {"chunk longer than the file", chunkTooLong},
         {"file cut inside the chunk", truncated},
         {"stray bytes inside the chunk", strayByte},
-        {"no end of track", smf({{0x00, 0x90, 0x3C, 0x64}})},
-        {"data byte without running status", smf({Bytes{0x00, 0x3C, 0x64} + kEnd})},
-        {"note number of 128 or more", smf({Bytes{0x00, 0x90, 0x80, 0x64} + kEnd})},
-        {"velocity of 128 or more", smf({Bytes{0x00, 0x90, 0x3C, 0xC0} + kEnd})},
-        {"controller value of 128 or more", smf({Bytes{0x00, 0xB0, 0x07, 0xFF} + kEnd})},
-        {"program of 128 or more", smf({Bytes{0x00, 0xC0, 0x80} + kEnd})},
-        {"bend byte of 128 or more", smf({Bytes{0x00, 0xE0, 0x00, 0x80} + kEnd})},
-        {"pressure byte of 128 or more", smf({Bytes{0x00, 0xD0, 0x90} + kEnd})},
+        {"no end of track", smf({noteOn(0, 1, 60, 100)})},
+        {"data byte without running status", smf({running(0, {60, 100}) + kEnd})},
+        {"note number of 128 or more", smf({noteOn(0, 1, 128, 100) + kEnd})},
+        {"velocity of 128 or more", smf({noteOn(0, 1, 60, 192) + kEnd})},
+        {"controller value of 128 or more", smf({controller(0, 1, 7, 255) + kEnd})},
+        {"program of 128 or more", smf({message(0, 0xC0, 1, {128}) + kEnd})},
+        {"bend byte of 128 or more", smf({bend(0, 1, 0, 128) + kEnd})},
+        {"pressure byte of 128 or more", smf({message(0, 0xD0, 1, {144}) + kEnd})},
         {"status F1", smf({Bytes{0x00, 0xF1, 0x00} + kEnd})},
         {"status F8", smf({Bytes{0x00, 0xF8} + kEnd})},
         {"status FE", smf({Bytes{0x00, 0xFE} + kEnd})},
@@ -313,6 +370,34 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(readMidiFile(c.file)) << c.what;
+}
+
+TEST(MidiFileReader, ChannelMessageDataBytesEndAt127)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        size_t dataBytes;
+    };
+    const Case cases[] = {
+        {"note-off", 0x80, 2},     {"note-on", 0x90, 2}, {"key pressure", 0xA0, 2},
+        {"controller", 0xB0, 2},   {"program", 0xC0, 1}, {"channel pressure", 0xD0, 1},
+        {"pitch bend", 0xE0, 2},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 1; channel <= 16; ++channel) {
+            const Bytes highest(c.dataBytes, 127);
+            EXPECT_TRUE(readMidiFile(smf({message(0, c.kind, channel, highest) + kEnd})))
+                << c.what << ", channel " << channel;
+            // The rejected file differs from the accepted one in a single byte.
+            for (size_t i = 0; i < c.dataBytes; ++i) {
+                Bytes data = highest;
+                data[i] = 128;
+                EXPECT_FALSE(readMidiFile(smf({message(0, c.kind, channel, data) + kEnd})))
+                    << c.what << ", channel " << channel << ", data byte " << i;
+            }
+        }
+    }
 }
 
 TEST(MidiFileReader, ByteReader)
